The tests check cutting a URL into pieces and taking an authority apart separately, so nothing pins down the host name and port that a whole URL leads to. Please cover the two steps together: a port followed directly by a query, a port on a URL without a scheme, colons in a query or fragment, and user information with an "@" in the path. A connection depends on that combined result.

The class declares split and authority as separate slots, and authority has a table of its own in authority_data. The authority test ends by checking a.Problem against the usable value of its row, so it judges an authority that somebody typed into a table. In the program, the text given to SplitAuthority probably comes from the Authority member of Pieces, which Split fills in. A change in where Split ends the authority would therefore alter the name and port, yet the authority test would not notice, because its input is fixed.

I want one more test that takes a URL, calls Split, hands pieces.Authority to SplitAuthority and compares what a connection needs: HasUserInfo, Name, PortGiven and Port. I could add more rows to the existing tables instead, but each row there still exercises one function only. I could also derive the expected authority inside the test, but that would repeat the logic under test. A separate table from URL to name and port states the combined result directly, and a failing row names the kind of URL that broke.

The interesting inputs are those where a colon or an "@" means different things in different positions. For "http://h:8080?x/59", the authority has to stop at the "?", which gives the name "h" and port 8080. If it ran on to the "/", the authority would be "h:8080?x". The port would still read as 8080, because UrlSyntax.h says that Port takes the leading digits, so this row is weak by itself. The row for "http://h?t=12:30" is stricter: the name must be "h", with PortGiven false and Port 0, whereas an authority that included the query would bring a colon and digits with it. The present authority slot gives no verdict on either URL, since it starts from an authority; the new test checks both.

"server:8080/a.bin" is worth a row because its first colon could be mistaken for the end of a scheme. The header says that a URL without "scheme://" is taken as http://, so "server" is the name and 8080 is the port. "http://[::1]#t=12:30" combines the colons of an IPv6 literal with one in the fragment, and must give "::1" without a port. "https://u:p@h:444/a@b:81" has an "@" and a colon on both sides of the "/", and only those before it count: user information is present, the name is "h" and the port is 444.

All of these rows describe authorities that can be connected to, so the test requires an empty Problem first and prints its text on failure. That check comes before the comparisons, because a stated problem explains more than a mismatched name. Qt Test pairs a test with its table through the _data suffix, so both functions need a slot declaration, which I place next to authority. The production functions stay as they are, since the header already promises these results.

@@ -25,6 +25,8 @@
     void split();
     void authority_data();
     void authority();
+    void authorityOfUrl_data();
+    void authorityOfUrl();
     void encodeTarget_data();
     void encodeTarget();
     void encodeWireUrl_data();
@@ -201,6 +203,44 @@
     QVERIFY2(a.Problem.isEmpty() == usable, qPrintable(a.Problem));
 }
 
+// Split and SplitAuthority in turn, from a whole URL to the name and port to connect to. Colons and
+// "@" mean something only inside the authority, so those in the path, query or fragment must not
+// show in the result.
+void TstUrlSyntax::authorityOfUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("hasUserInfo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("portGiven");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("port ends at ?") << u"http://h:8080?x/59"_s << false << u"h"_s << true << 8080;
+    // No "//" follows the colon, so it starts a port and "server" is no scheme.
+    QTest::newRow("port without a scheme")
+        << u"server:8080/a.bin"_s << false << u"server"_s << true << 8080;
+    QTest::newRow("colon in the query") << u"http://h?t=12:30"_s << false << u"h"_s << false << 0;
+    QTest::newRow("IPv6 literal, colon in the fragment")
+        << u"http://[::1]#t=12:30"_s << false << u"::1"_s << false << 0;
+    QTest::newRow("user information, @ in the path")
+        << u"https://u:p@h:444/a@b:81"_s << true << u"h"_s << true << 444;
+}
+
+void TstUrlSyntax::authorityOfUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, hasUserInfo);
+    QFETCH(QString, name);
+    QFETCH(bool, portGiven);
+    QFETCH(int, port);
+    const Pieces pieces = Split(url);
+    const Authority a = SplitAuthority(pieces.Authority);
+    QVERIFY2(a.Problem.isEmpty(), qPrintable(a.Problem));
+    QCOMPARE(a.HasUserInfo, hasUserInfo);
+    QCOMPARE(a.Name, name);
+    QCOMPARE(a.PortGiven, portGiven);
+    QCOMPARE(a.Port, port);
+}
+
 void TstUrlSyntax::encodeTarget_data()
 {
     QTest::addColumn<QString>("target");
